Poking a large whole number given as text with the 64-bit integer code stores a rounded value, so programs cannot write exact 64-bit identifiers or bit masks. A text made of an optional sign and decimal digits should be stored exactly. Other values should be stored as they are today.

For a typed code, Builtin_poke passes number to WriteTypedNumber, whose value parameter is a double. A double represents consecutive integers only up to 2^53, while code -9 (kTypeInt64) has a field of 64 bits. A text can carry all of those digits, but they are already rounded when the store happens. With the text "9007199254740993", the double is 9007199254740992, so the low 32 bits in memory are 0 instead of 1. With "9223372036854775806", the double is 2^63, and the saturating conversion probably leaves the largest int64 in memory, which is one too many.

The exact digits exist only in the text, so the fix belongs in Builtin_poke, where the cell is still at hand; WriteTypedNumber receives the value too late. platform::ReadInt64 reads decimal text straight into an int64_t, and StoreAt then writes its 8 bytes. I do not want to send every text through ReadInt64, because it stops at the first character that is not a digit: "1.5e3" would become 1 instead of 1500. A small check therefore accepts only an optional sign followed by at least one digit and then the terminator. Any other text keeps going through WriteTypedNumber.

The cell may hold UTF-16 text, so I use NarrowOperandText, which gives an 8-bit form and answers null for a number. A null result falls back to the existing store. A matrix also uses the text pointer, so it has to be excluded before its contents are taken for characters. Digits beyond the int64 range clamp to its limits in ReadInt64, in line with the saturating conversion used for doubles. CheckBlockAccess still comes first, so a refused address writes nothing, and the other typed codes still use WriteTypedNumber.

A test should poke "9007199254740993" with code -9 and read the two halves with code -5, expecting 1 and then 2097152. Reading it back with -9 proves little, since peek returns a number and that is a double again. The negative counterpart, a UTF-16 copy of the same digits, "1.5e3" and a plain number argument are worth pinning down too.

@@ -56,6 +56,14 @@
         block[count] = '\0';
     }
     PushTextResult(block, false);
+}
+
+// Whether the text is a whole number and nothing else: an optional sign, then decimal digits up to
+// the terminator.
+bool IsWholeNumberText(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    const size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
 }
 
 // Writes the number as the typed value of a numeric code.
@@ -171,7 +179,14 @@
     const bool wide = (cell->flags & kEntryWide) != 0;
     const uintptr_t address = PopAddress();
     if (const size_t width = TypedWidth(code)) {
-        if (CheckBlockAccess(address, width)) WriteTypedNumber(address, code, number);
+        if (!CheckBlockAccess(address, width)) return;
+        // A double rounds whole numbers above 2^53, so an int64 takes the digits of a whole-number
+        // text directly. Every other value is stored from its double.
+        const char* digits = code == kTypeInt64 && !IsMatrix(*cell) ? NarrowOperandText(*cell) : nullptr;
+        if (digits && IsWholeNumberText(digits))
+            StoreAt(address, platform::ReadInt64(digits));
+        else
+            WriteTypedNumber(address, code, number);
         return;
     }
     const size_t count = RunLength(code);
